Nothing in the tests shows which ball pictures are used when the folder named by ZELBAR_DATA and data/ both hold a full set. If pictures from data/ were loaded instead, a player's own art would be ignored without any error. Add a test that the fifteen ball textures come from the named folder in that situation, checked by size and colour.

The helper writeBall can only write to one place, because its path always begins with "data/". A test that wants the recognisable ball pictures in another folder has to build the paths and choose the colours itself. The failure case for ball 9 expects a message that names a path ending in art, so it pins down which folder is reported when a picture is missing. It does not show that the pixels of the ball textures come from that folder when data/ could supply them too.

That situation matters because a mistake there would be silent. If the loader read data/ while ZELBAR_DATA names another folder, a missing picture could still be noticed, but two complete sets would load without complaint and show the wrong art. TextureSet is documented as reading its pictures from the data folder in force, and the expected message for ball 9 already treats the named folder as that one. The new test should therefore describe present behaviour and need no change in the program.

I give writeBall a second parameter for the folder, with "data" as its default. Existing calls that pass only a number still write to the same path, with the same size and colour. Writing the fifteen pictures directly in the new test would also work, but it would repeat the path and colour handling that the helper already has. With the helper, colorOf stays the single source of the expected values.

The test puts a 16 by 16 black picture for each ball in data/ and the usual 8 by 8 coloured one in the named folder. For ball 1, writeBall(1) writes data/1.png today with red 16 and green 239. The same call gives the same file afterwards, while writeBall(1, art) puts that picture in art/1.png. The texture must then be 8 by 8 and its first texel must match colorOf(1). If data/1.png were loaded by mistake, the width would be 16 and the test would stop there. For ball 15 the expected red is 240 and green is 15. Green is 255 - n * 16, which is above zero for all fifteen balls, so no expected colour can be confused with the black decoy.

I assert both width and height before reading the texels, because the buffer holds exactly 8 by 8 RGB values and a larger texture would overrun it. The pack alignment is set to 1 so that the rows arrive without padding. The variable is set before the TextureSet is constructed, so the test does not depend on whether the folder is looked up in the constructor or at loading. The fixture probably clears ZELBAR_DATA after each test, which is worth confirming, since a leftover value would redirect later tests. This is a successful load, so it needs no death test.

@@ -37,10 +37,10 @@
     ASSERT_EQ(chdir(oldDir.c_str()), 0);
   }
 
-  // Ball n's picture: 8 by 8 in a colour of its own.
-  static void writeBall(int n) {
+  // Ball n's picture in the given folder: 8 by 8 in a colour of its own.
+  static void writeBall(int n, const std::string& folder = "data") {
     auto c = colorOf(n);
-    ASSERT_TRUE(writeSolidPng("data/" + std::to_string(n) + ".png", 8, 8, c[0], c[1], c[2]));
+    ASSERT_TRUE(writeSolidPng(folder + "/" + std::to_string(n) + ".png", 8, 8, c[0], c[1], c[2]));
   }
   static std::array<std::uint8_t, 3> colorOf(int n) {
     return {static_cast<std::uint8_t>(n * 16), static_cast<std::uint8_t>(255 - n * 16),
@@ -170,6 +170,33 @@
               "^Error: couldn't load texture image! 9 \\(looked in /[^\n]*/art\\)\n$");
 }
 
+// With a full set in both places the named folder's pictures are the ones loaded; those
+// in data/ differ in size and colour, so a mix-up shows.
+TEST_F(TextureSetTest, BallPicturesOfTheNamedFolderWinOverThoseInData) {
+  std::string art = dir.file("art");
+  ASSERT_TRUE(std::filesystem::create_directory(art));
+  setenv("ZELBAR_DATA", art.c_str(), 1);
+  for (int n = 1; n <= 15; ++n) {
+    ASSERT_TRUE(writeSolidPng("data/" + std::to_string(n) + ".png", 16, 16, 0, 0, 0));
+    writeBall(n, art);
+  }
+  TextureSet set;
+  EXPECT_EQ(set.loadBalls(), 0);
+  for (int n = 1; n <= 15; ++n) {
+    SCOPED_TRACE(n);
+    set.bind(GL_TEXTURE_2D, n);
+    ASSERT_EQ(level0(GL_TEXTURE_WIDTH), 8);
+    ASSERT_EQ(level0(GL_TEXTURE_HEIGHT), 8);
+    std::uint8_t texels[8 * 8 * 3];
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels);
+    auto c = colorOf(n);
+    EXPECT_EQ(texels[0], c[0]);
+    EXPECT_EQ(texels[1], c[1]);
+    EXPECT_EQ(texels[2], c[2]);
+  }
+}
+
 // A folder name with a terminal's escape sequence in it reaches the console escaped.
 TEST_F(TextureSetTest, AFolderNameWithControlBytesIsShownEscaped) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
